The `GuestCard` fixture puts back only the preview and designer hooks after a test. The other report hooks keep whatever `wireReports` leaves in them, and the form services are blanked instead of returned to their earlier state. A card sent to the printer is not recorded either, so such a fault could start real printing and the failure would not say where the card went. Tests should leave the designed-report hooks and form services as they found them, and both card tests should fail clearly when a card is printed, opens the designer or has no page.

The fixture's `SetUp` copies two members of `DesignedReportHooks`, `preview` and `openDesigner`, calls `wireReports`, and then installs recorders over those two. `TearDown` assigns the two copies back and sets `stdFormServices()` to a default `StdFormServices{}`. The struct has three more static hooks, though: `filterScreenOpen`, `print` and `designerPreview`. `wireReports` exists to fill report hooks, so it probably fills some of these as well, and nothing in `TearDown` touches them. Whatever value they get stays in place for the next test in the same process.

The form services have the opposite problem. Resetting them does remove this test's wiring, but it also removes anything that was set before the test began. Suppose `printList` holds a function when the test starts. Under the present lines it is empty after `TearDown`; with a saved copy assigned back, it holds the same function again. For `print`, suppose it is empty at the start and `wireReports` fills it. At present the wired function survives the test, whereas restoring the copy makes it empty again.

There is also a weakness in when the copies are taken. `SetUp` takes them after `GuestFixture::SetUp()`. If that call throws, the two saved members are still empty functions, yet GoogleTest runs `TearDown` all the same, which then writes the empty functions over the real hooks. I prefer to take the copies in default member initialisers. They run when the test object is constructed, before any `SetUp` code, so `TearDown` always has valid values to assign. Moving the copying to the top of `SetUp` would also work, but initialisers keep each saved member next to its source, and nobody can later insert a statement ahead of them by accident.

The missing `print` recorder matters for the tests themselves. The program can preview a designed report, print it, or open the designer on it, and these are separate outcomes. If a change made the guest card go straight to the printer, the present fixture would let the real hook run, with a print dialog or the default printer behind it. The test would then fail only because `shown` is empty, with no hint about the cause. A recorder that pushes into a `printed` vector closes that route and gives the tests something to check.

In the first test I place the check on `printed` before the existing check on `designed`, which also puts it ahead of the assertion on `shown.size()`. That assertion is fatal, so anything placed after it would never report when the card took the wrong route. The check is non-fatal, so a wrong route is named and the later messages still appear. The existing checks stay as they are.

The save-and-print test has the same need and currently checks neither route, so it gets both checks before its own fatal assertion on `shown.size()`. It also reads `shown[0].pages[0]` without knowing that a page exists. With a report of zero pages, the present line indexes an empty vector, which is undefined behaviour and may crash the whole test program. A fatal assertion that `pages` is not empty turns that case into an ordinary failure. I do not demand an exact page count there, because the purpose is only to make the access safe.

These expectations should hold with the program as it stands. Each test already requires exactly one preview after one click, and a single run of a designed report ends in one outcome, so a card that was previewed should be neither printed nor opened in the designer. The page assertion follows from the existing check, which already finds the guest's name on the first page.

I keep the restoration to the five report hooks and the form services. `wireReports` also covers the designed outputs of the text engine, and those go through a separate installer, so I leave them alone. The comments need to follow the code: the one above the class should mention printing, and the ones about saving the originals and resetting the services no longer describe what happens.

@@ -16,34 +16,43 @@
 namespace tavio::test {
 namespace {
 
-// The report preview and designer hooks are replaced by recorders. The tests can then see what
-// would be shown or opened without any window or designer starting.
+// The report preview, print and designer hooks are replaced by recorders. The tests can then see
+// what would be shown, printed or opened without any window, printer or designer starting.
 class GuestCard : public GuestFixture {
 protected:
     void SetUp() override {
         GuestFixture::SetUp();
-        // The originals are saved before wireReports and the replacements, so TearDown puts back
-        // what was there before this test.
-        savedPreview = DesignedReportHooks::preview;
-        savedDesigner = DesignedReportHooks::openDesigner;
         wireReports();
         DesignedReportHooks::preview = [this](const RenderedReport& r, const QString&) {
             shown.push_back(r);
         };
+        DesignedReportHooks::print = [this](const RenderedReport& r, bool) { printed.push_back(r); };
         DesignedReportHooks::openDesigner = [this](const QString& file) { designed << file; };
     }
     void TearDown() override {
+        // The hooks and the form services get back what they held before this test, so neither the
+        // recorders nor the wiring made for it reach later tests.
+        DesignedReportHooks::filterScreenOpen = savedFilterScreenOpen;
+        DesignedReportHooks::openDesigner = savedDesigner;
         DesignedReportHooks::preview = savedPreview;
-        DesignedReportHooks::openDesigner = savedDesigner;
-        // The form services are reset to a default value so the wiring made for this test does not
-        // reach later tests.
-        stdFormServices() = StdFormServices{};
+        DesignedReportHooks::print = savedPrint;
+        DesignedReportHooks::designerPreview = savedDesignerPreview;
+        stdFormServices() = savedServices;
         GuestFixture::TearDown();
     }
     std::vector<RenderedReport> shown;
+    std::vector<RenderedReport> printed;
     QStringList designed;
-    decltype(DesignedReportHooks::preview) savedPreview;
-    decltype(DesignedReportHooks::openDesigner) savedDesigner;
+    // Copied when the test object is made: TearDown runs even when SetUp stops early, and must
+    // have the originals then too.
+    decltype(DesignedReportHooks::filterScreenOpen) savedFilterScreenOpen =
+        DesignedReportHooks::filterScreenOpen;
+    decltype(DesignedReportHooks::openDesigner) savedDesigner = DesignedReportHooks::openDesigner;
+    decltype(DesignedReportHooks::preview) savedPreview = DesignedReportHooks::preview;
+    decltype(DesignedReportHooks::print) savedPrint = DesignedReportHooks::print;
+    decltype(DesignedReportHooks::designerPreview) savedDesignerPreview =
+        DesignedReportHooks::designerPreview;
+    StdFormServices savedServices = stdFormServices();
 };
 
 TEST_F(GuestCard, PrintShowsTheShippedGuestCard) {
@@ -58,6 +67,8 @@
     // Guest 1 must be the current record, because PrintRec prints the card of the current guest.
     ASSERT_TRUE(form.tDBG->locate(QStringLiteral("MID"), {1}));
     form.PrintRec->click();
+    // The card is previewed, not sent to the printer.
+    EXPECT_TRUE(printed.empty()) << printed.size() << " report(s) printed";
     // No designer opened shows that the shipped card was used and not an empty design. The
     // unexpected ui texts are printed to help find the cause.
     EXPECT_TRUE(designed.isEmpty()) << designed.join(u'|').toStdString() << " "
@@ -97,7 +108,11 @@
     // KYaz saves first, so the card is printed from the saved row.
     form.KYaz->click();
     EXPECT_EQ(scalar("SELECT ADI FROM MISAFIR WHERE MID=" + QString::number(mid)).toString(), "DEMİR ECE");
+    // Here too the shipped card is previewed: nothing goes to the printer or the designer.
+    EXPECT_TRUE(printed.empty()) << printed.size() << " report(s) printed";
+    EXPECT_TRUE(designed.isEmpty()) << designed.join(u'|').toStdString();
     ASSERT_EQ(shown.size(), 1u) << ui.unexpected().join(u'|').toStdString();
+    ASSERT_FALSE(shown[0].pages.empty());
     EXPECT_TRUE(shown[0].pages[0].plainText().contains(QStringLiteral("DEMİR ECE")));
     // A second answer belongs to guest 99. A count of 1 below therefore shows that tCRMCevap lists
     // only the current guest's answers.
